What the Toolbars menu knows about each bar is spread over the code. The item table holds caption, object name and help anchor, but which bars come back floating, which row Reset docks them in and whether Reset shows them are written as bare tag numbers elsewhere. Adding or moving a bar means finding all of those places. The comment on Reset is also wrong about when the third row is shown. Please keep these facts together with the rest of each bar's description, and state the third-row rule correctly. What the menu items and Reset do must stay the same.

The table `kItems` looks like the description of the tool bars, but it is only half of one. An entry gives the tag, the caption, the object name and the help anchor. Everything else that distinguishes one bar from another is expressed as tag numbers inside `Choose` and `Reset`, where a reader has to translate 2 back into the zone bar and 6 back into the modelling bar.

In `Choose`, the condition `tag == 1 || tag == 2 || tag == 3 || tag == 7` decides whether a hidden bar goes through `ShowFloating` or a plain `show()`. In `Reset` the numbers turn up in four forms: the three pointers fetched with `Bar(4)`, `Bar(5)` and `Bar(6)`, the `rows` array padded with -1, the list `{0, 1, 2, 3}` of bars to show, and a separate block for `Bar(7)`. A ninth bar put only into `kItems` would get a menu item, but Reset would neither dock it nor set its visibility, and nothing would warn about that.

There is also a comment that contradicts the code. It says that transform, modelling and children are shown together when any of them was shown. The value `third` is computed from `modelling` and `children` only, so the transform bar on its own does not count. I treat the code as the intended behaviour, because an existing GUI test makes the bar with tag 4 the only visible one and then expects tags 4 to 7 to be hidden, probably with a Reset in between. So the description has to change, not the rule.

My approach is to let `BarItem` carry the missing facts: how the bar comes back, its row and column after Reset, and what Reset does with its visibility. `Choose` and `Reset` then read the entry and no longer mention any particular bar. This extends the pattern the file already has, since captions and anchors are already read from the table in this way.

A smaller alternative would be named constants for the tags, so that the condition would read as names and not as 1, 2, 3 and 7. That would help a reader, but the lists would stay scattered, and a new bar would still have to be entered in each of them. The scattering is the actual cost here, so I prefer to move the facts. Tags keep their role as the identifiers that `Bar` and `Choose` accept, because callers pass them as plain integers.

For the way a bar comes back I use an enum, `Comeback`, and not a bool. In a row of the table, `true` between a help anchor and two integers says nothing, whereas `Comeback::kFloating` can be read without going back to the struct. The same reasoning applies to `ResetTo`, which needs more than two values anyway.

`ResetTo` has four values because there are four rules today. Tags 0 to 3 are always shown and tag 7 is always hidden. Tags 5 and 6 form the group that is shown if one of its members was shown. Tag 4 takes the group's result without contributing to it. Giving that last case its own value, `kGroupFollows`, makes the exception that the old comment missed explicit.

The column cannot be left out by relying on table order. The table is in menu order, where children (5) stands before modelling (6), while the third row is docked as 4, 6, 5. Reordering the table would reorder the menu, which must not happen. So each entry states its column, and `StandardOrder` sorts pointers to the entries by row and then column. Sorting eight pointers on a click on Reset costs nothing worth avoiding.

The sequence of breaks needs care. At present a tool bar break follows each of the three rows, and the undo bar is then docked after the third break. In the new loop a break is issued whenever the row number changes, which happens at 0 to 1, 1 to 2 and 2 to 3. With undo in row 3, that gives the same three breaks in the same positions. The row check comes before the null check on the bar, so a row whose bars are all missing still gets its break, as it does now.

The order of steps in `Reset` matters for a second reason. Calling `setWindowFlags` on a floating bar hides it, so asking about visibility after docking would give the wrong answer. The present code computes `third` before it touches any bar, and I keep that order by computing `group` first. A short comment records the reason, because the dependency is easy to miss when someone rearranges the function.

Take `Choose(7)` with the undo bar hidden. Under the present lines the last comparison of the condition matches and `ShowFloating(bar)` runs. Under the new lines `FindItem(7)` returns the undo entry, its `comeback` is `kFloating`, and the same call runs. For `Choose(5)` with the children bar hidden, none of the four comparisons matches today and `show()` runs. The children entry says `kInPlace`, which leads to `show()` as well. For a tag without an entry, such as 42, `bar` is null both before and after, and the function returns.

For `Reset`, take the case where only the transform bar is visible. Today `third` is false, so tags 0 to 3 are shown, 4 to 6 are hidden and undo is hidden. In the new code neither `kGroup` entry is shown, `group` stays false, and each bar gets the same visibility. If only children is visible, `third` is true today and `group` becomes true in the new code, so 4, 5 and 6 all appear, docked in the order 4, 6, 5.

Two small lookups come along with this. `FindBar` turns an entry into its tool bar, which the constructor and `Bar` currently each do with their own `findChild` call. `IsShown` holds the null check together with `isVisibleTo(window_)`, which `ShowChecks` and the lambda in `Reset` both spell out. `Bar` keeps its signature and still returns null for an unknown tag, which matters because the GUI tests call it directly.

Since the results are meant to stay the same, the existing GUI tests are the main check. What I would pin down further is the docked layout after Reset: tags 0 and 2 share the first row, 1 and 3 the second, and 4, 6 and 5 the third in that order. I would also run Reset with only tag 5 and then only tag 4 visible, so that the difference between `kGroup` and `kGroupFollows` is covered from both sides. A Reset while tag 7 is floating should leave that bar docked and hidden.

@@ -5,24 +5,74 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "commands/command_dispatcher.h"
 
 namespace olx::app {
 namespace {
+
+// How a hidden bar comes back when its item is chosen: in its place, or
+// floating where it was.
+enum class Comeback { kInPlace, kFloating };
+
+// What Reset does with a bar's visibility.
+enum class ResetTo {
+  kShown,
+  kHidden,
+  kGroup,         // shown when any kGroup bar was shown before
+  kGroupFollows,  // shown with the kGroup bars, but does not bring them up itself
+};
 
 struct BarItem {
   int tag;
   const char* caption;
   const char* bar;     // the bar's object name
   const char* anchor;  // its row in the tool bars' help page
+  Comeback comeback;
+  int row;             // its row along the top after Reset, from 0
+  int column;          // its place in that row
+  ResetTo reset;
 };
+// In the menu's order. All that sets one bar apart from another stands
+// here: the code below names no single bar.
 const BarItem kItems[] = {
-    {0, "&Menu", "ToolBarTopMenu", "menu"},          {1, "Main &Toolbar", "ToolBarTopMain", "main"},
-    {2, "&Zone/Cursor", "PanelZone", "zone"},        {3, "&Snap Toolbar", "PanelSnap", "snap"},
-    {4, "&Transform", "ToolBarTransform", "transform"}, {5, "&Children", "ToolBarChildren", "children"},
-    {6, "M&odelling", "ToolBarModelling", "modelling"}, {7, "&Undo", "PanelUndo", "undo"},
+    {0, "&Menu", "ToolBarTopMenu", "menu", Comeback::kInPlace, 0, 0, ResetTo::kShown},
+    {1, "Main &Toolbar", "ToolBarTopMain", "main", Comeback::kFloating, 1, 0, ResetTo::kShown},
+    {2, "&Zone/Cursor", "PanelZone", "zone", Comeback::kFloating, 0, 1, ResetTo::kShown},
+    {3, "&Snap Toolbar", "PanelSnap", "snap", Comeback::kFloating, 1, 1, ResetTo::kShown},
+    {4, "&Transform", "ToolBarTransform", "transform", Comeback::kInPlace, 2, 0, ResetTo::kGroupFollows},
+    {5, "&Children", "ToolBarChildren", "children", Comeback::kInPlace, 2, 2, ResetTo::kGroup},
+    {6, "M&odelling", "ToolBarModelling", "modelling", Comeback::kInPlace, 2, 1, ResetTo::kGroup},
+    {7, "&Undo", "PanelUndo", "undo", Comeback::kFloating, 3, 0, ResetTo::kHidden},
 };
 constexpr int kReset = 99;
+
+const BarItem* FindItem(int tag) {
+  for (const BarItem& item : kItems)
+    if (item.tag == tag) return &item;
+  return nullptr;
+}
+
+QToolBar* FindBar(const QMainWindow* window, const BarItem& item) {
+  return window->findChild<QToolBar*>(item.bar);
+}
+
+bool IsShown(const QMainWindow* window, const QToolBar* bar) {
+  return bar && bar->isVisibleTo(window);
+}
+
+// The items in the order Reset docks them: row by row, by column.
+std::vector<const BarItem*> StandardOrder() {
+  std::vector<const BarItem*> order;
+  for (const BarItem& item : kItems) order.push_back(&item);
+  std::sort(order.begin(), order.end(), [](const BarItem* a, const BarItem* b) {
+    return std::tie(a->row, a->column) < std::tie(b->row, b->column);
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -56,7 +106,7 @@
     popup_->findChild<QAction*>("WhatsThisLine")->setVisible(over);
   });
   for (const BarItem& item : kItems) {
-    QToolBar* bar = window_->findChild<QToolBar*>(item.bar);
+    QToolBar* bar = FindBar(window_, item);
     if (!bar) continue;
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
@@ -84,15 +134,14 @@
   for (QAction* a : menu->actions()) {
     if (!a->isCheckable()) continue;
     QToolBar* bar = Bar(a->data().toInt());
-    a->setChecked(bar && bar->isVisibleTo(window_));
+    a->setChecked(IsShown(window_, bar));
     a->setEnabled(bar != nullptr);
   }
 }
 
 QToolBar* ToolbarsMenu::Bar(int tag) const {
-  for (const BarItem& item : kItems)
-    if (item.tag == tag) return window_->findChild<QToolBar*>(item.bar);
-  return nullptr;
+  const BarItem* item = FindItem(tag);
+  return item ? FindBar(window_, *item) : nullptr;
 }
 
 void ToolbarsMenu::Choose(int tag) {
@@ -104,15 +153,14 @@
     Reset();
     return;
   }
-  QToolBar* bar = Bar(tag);
+  const BarItem* item = FindItem(tag);
+  QToolBar* bar = item ? FindBar(window_, *item) : nullptr;
   if (!bar) return;
-  if (bar->isVisibleTo(window_)) {
+  if (IsShown(window_, bar)) {
     bar->hide();
     return;
   }
-  // The main, zone, snap and undo bars come back floating where they were;
-  // the others in their place.
-  if (tag == 1 || tag == 2 || tag == 3 || tag == 7) ShowFloating(bar);
+  if (item->comeback == Comeback::kFloating) ShowFloating(bar);
   else bar->show();
 }
 
@@ -137,32 +185,22 @@
 }
 
 void ToolbarsMenu::Reset() {
-  // Three rows: menu and zone; main and snaps; transform, modelling and
-  // children (shown together when any of them was shown). Undo hidden.
-  QToolBar* transform = Bar(4);
-  QToolBar* children = Bar(5);
-  QToolBar* modelling = Bar(6);
-  auto shown = [this](QToolBar* b) { return b && b->isVisibleTo(window_); };
-  const bool third = shown(modelling) || shown(children);
-  const int rows[][3] = {{0, 2, -1}, {1, 3, -1}, {4, 6, 5}};
-  for (const auto& row : rows) {
-    for (int tag : row) {
-      QToolBar* bar = tag >= 0 ? Bar(tag) : nullptr;
-      if (!bar) continue;
-      if (bar->isWindow()) bar->setWindowFlags(Qt::Widget);  // a floating bar docks again
-      window_->addToolBar(Qt::TopToolBarArea, bar);  // docks it again at the end of the top area
-    }
-    window_->addToolBarBreak(Qt::TopToolBarArea);
-  }
-  for (int tag : {0, 1, 2, 3})
-    if (QToolBar* b = Bar(tag)) b->show();
-  for (QToolBar* b : {transform, modelling, children})
-    if (b) b->setVisible(third);
-  if (QToolBar* undo = Bar(7)) {
-    if (undo->isWindow()) undo->setWindowFlags(Qt::Widget);
-    window_->addToolBar(Qt::TopToolBarArea, undo);
-    undo->hide();
-  }
+  // Asked before any bar is docked: docking hides a floating one.
+  bool group = false;
+  for (const BarItem& item : kItems)
+    if (item.reset == ResetTo::kGroup && IsShown(window_, FindBar(window_, item))) group = true;
+  int row = 0;
+  for (const BarItem* item : StandardOrder()) {
+    if (item->row != row) window_->addToolBarBreak(Qt::TopToolBarArea);
+    row = item->row;
+    QToolBar* bar = FindBar(window_, *item);
+    if (!bar) continue;
+    if (bar->isWindow()) bar->setWindowFlags(Qt::Widget);  // a floating bar docks again
+    window_->addToolBar(Qt::TopToolBarArea, bar);  // docks it again at the end of the top area
+  }
+  for (const BarItem& item : kItems)
+    if (QToolBar* bar = FindBar(window_, item))
+      bar->setVisible(item.reset == ResetTo::kShown || (item.reset != ResetTo::kHidden && group));
 }
 
 }  // namespace olx::app
